The test for the edit and pane commands that do nothing is weaker than its name. It compares two of the design's dimensions, once, after ten key presses and four clicks, and its document is already marked modified. A stray handler could alter the waist, mark a saved design as modified or overwrite the clipboard unnoticed, and a failure would not say which command did it.

Hold these commands to having no effect on the whole design, its file state, the window title or the clipboard, checked after each key and click, for both modified and freshly opened designs. Also show that the key presses really arrive.

EditKeysAndPaneKeysChangeNothing is meant to prove a negative: Undo, Cut, Copy, Paste and the two pane keys have no effect. A test of that kind is only as good as the state it looks at and the moments at which it looks. Here both are narrow, so I want to widen them without losing any check the test makes today.

The first weakness is the state. Observed holds m_length, m_lowerBout, the modified flag, the path and the window title. CVeskDoc has eight shape values, six soundhole and fingerboard values and three integers, so most of the design goes unwatched. If a stray handler for Ctrl+X set m_waist from 12.0 to 0.0, the two compared lengths would still be equal and the test would pass.

The second weakness is the starting point. The test calls SetModifiedFlag before it takes its first observation, which is right for catching a stray save. It also means that a command which wrongly marks the document modified turns true into true. Only a document that has just been opened, and is therefore unmodified, can reveal that mistake. For the user the mistake matters, because it brings up a question about saving changes they never made.

The third gap is the clipboard. Cut and Copy are among the commands under test, and the most natural thing for either of them to do by accident is to write to the clipboard. Nothing in the present test reads it, so Ctrl+C could replace whatever the user had copied elsewhere and the test would still pass.

The last weakness is timing. All ten keys are pressed and all four items clicked before the single comparison. If a stray Cut cleared a value and a stray Paste put it back, the two would cancel out. Even when the comparison does fail, Observed has no printer, so GoogleTest dumps the struct as raw bytes and names neither the key nor the field.

I therefore extend Observed to the eight shape values through Shape().ToArray(), the six soundhole and fingerboard values, the three integers, the bytes of the document's file and the clipboard's text. The modified flag, path and title stay. The file's bytes move into the struct because they belong to the same question and should be read after each command too.

I considered keeping operator== and adding the new members to it. That would close the first gap, but a failure would still be one unreadable dump. Comparing member by member with EXPECT_EQ makes GoogleTest print the two values that differ, and a SCOPED_TRACE with the key or command number says which command was responsible. The comparison of doubles stays exact, because a command that does nothing has no reason to disturb even the last bit.

These helpers call Doc, Frame, Press and Click, which are protected members of AppTest, so free functions could not use them. A small fixture derived from AppTest, IdleCommandsTest, fits better than repeating the loop in each test. Its suite name becomes part of the existing test's full name. I take it that the tests are discovered by GoogleTest rather than listed by name, but that should be checked in the build files.

Take Ctrl+C with a handler that copies the title to the clipboard. Under the present lines, length stays 45.0, lowerBout stays 17.0, the flag stays true, and the test passes. Under the new lines the clipboard starts as "kept", and the comparison right after Ctrl+C finds the title instead. The failure carries the trace "Ctrl+C" and shows both strings.

Now take a pane key that calls SetModifiedFlag by mistake. In the modified case the flag is true before and after, under the old lines and the new ones alike. In the new case with a saved design the flag is false after opening, which I assert first, and true after F6. The comparison of modified then fails under the trace "F6".

A test that expects nothing can also pass because nothing was delivered. If the window were not active, all ten keys would vanish and every comparison would hold. So I add a control: set the length to 44.0, mark the document modified, press the same ten keys, then press Ctrl+S. The flag must clear and the first eight bytes of the file must hold 44.0, which is 0000000000004640 in the file's byte order. I keep the menu clicks out of this control, so that it speaks only about keys.

The list of idle keys also needs to be trustworthy. ThirteenAcceleratorsWithTheirCommands already pins every accelerator to its command number, so I store the idle keys with their numbers and have that test check that each pair occurs exactly once among the frame's shortcuts. If an accelerator is later moved, the shared list cannot quietly go on pressing a key that is bound to nothing. The four edit item numbers become a constant as well, used by the enabling test and by the clicks.

There are a few edge cases to respect. The clipboard is shared by the whole platform session, so I set a known text just before the first observation and do not rely on what was there. Two processes on the same display could in principle disturb each other, though window activation would probably suffer from that already. Observe reads the document's own file, so it suits designs opened from a file, and both tests that call it open body.vsk.

None of the old expectations goes away. Each click must still return false, the message box recorder and the file prompts must still be empty, and the path, title and file bytes must still match. The difference is that these now hold after every single command. The program itself needs no change, since the frame disables an item that no target handles and its accelerator then does nothing, which is exactly the behaviour these tests pin down.

@@ -1,12 +1,18 @@
 // The main frame's menus and accelerators as a user meets them: captions, order, separators,
-// command numbers, the thirteen keys, and the edit and pane commands that do nothing.
+// command numbers, the thirteen keys, and the edit and pane commands, which leave the design, its
+// file and the clipboard alone.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "app_fixture.h"
 #include "document/veskdoc.h"
@@ -14,6 +20,20 @@
 #include "ui_actions.h"
 
 namespace {
+
+// The items of the Edit menu that stay disabled: Undo, Cut, Copy and Paste.
+constexpr int kIdleEditItems[] = {57643, 57635, 57634, 57637};
+
+// The keys that do nothing, by command number: two for each of those items, then the pane keys.
+std::multimap<int, QKeySequence> IdleKeys() {
+  return {
+      {57643, Qt::CTRL | Qt::Key_Z},      {57643, Qt::ALT | Qt::Key_Backspace},
+      {57635, Qt::CTRL | Qt::Key_X},      {57635, Qt::SHIFT | Qt::Key_Delete},
+      {57634, Qt::CTRL | Qt::Key_C},      {57634, Qt::CTRL | Qt::Key_Insert},
+      {57637, Qt::CTRL | Qt::Key_V},      {57637, Qt::SHIFT | Qt::Key_Insert},
+      {57680, Qt::Key_F6},                {57681, Qt::SHIFT | Qt::Key_F6},
+  };
+}
 
 TEST_F(AppTest, MenuBarHasTheFourMenusWithExactCaptionsOrderAndSeparators) {
   ASSERT_TRUE(Start());
@@ -79,6 +99,10 @@
   // Multimap equality compares the elements in order, and equal ids keep their insertion order, so
   // the two keys of one command must be found in the order listed here.
   EXPECT_EQ(keys, expected);
+  // The keys that the idle-command tests press are among these, each with its command.
+  for (const auto& [id, key] : IdleKeys())
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::pair<const int, QString>(id, key.toString())), 1)
+        << id;
 }
 
 TEST_F(AppTest, RecentFilePlaceholderIsDisabledWhileTheListIsEmpty) {
@@ -97,7 +121,7 @@
   for (int id : {57600, 57601, 57603, 57604, 57665}) EXPECT_TRUE(Action(id)->isEnabled()) << id;
   ui::CloseMenu(Menu("&File"));
   ASSERT_TRUE(ui::OpenMenu(Frame(), Menu("&Edit")));
-  for (int id : {57643, 57635, 57634, 57637}) EXPECT_FALSE(Action(id)->isEnabled()) << id;
+  for (int id : kIdleEditItems) EXPECT_FALSE(Action(id)->isEnabled()) << id;
   // The unit conversions stay enabled although the other edit items are not.
   for (int id : {32775, 32776}) EXPECT_TRUE(Action(id)->isEnabled()) << id;
   ui::CloseMenu(Menu("&Edit"));
@@ -106,47 +130,84 @@
   ui::CloseMenu(Menu("&Help"));
 }
 
-// Everything a stray command could change: the design, its file state, the window title.
+// Everything a stray command could change: the whole design, its file state, the window title, the
+// file's bytes, the clipboard.
 struct Observed {
-  double length, lowerBout;
+  std::array<double, 8> shape;
+  std::array<double, 6> board;  // the soundhole and fingerboard values
+  std::array<int, 3> flags;     // m_fitValid, m_holeDefined, m_jointFret
   bool modified;
   QString path, title;
+  QByteArray bytes;
+  QString clipboard;
+};
+
+// Checks after each idle command, so that a failure names the command and the value it changed.
+class IdleCommandsTest : public AppTest {
+ protected:
+  // For a design opened from a file.
+  Observed Observe() const {
+    const CVeskDoc* doc = Doc();
+    return {doc->Shape().ToArray(),
+            {doc->m_holeDiameter, doc->m_holePosition, doc->m_scaleLength, doc->m_nutWidth,
+             doc->m_fret12Width, doc->m_fret19Width},
+            {doc->m_fitValid, doc->m_holeDefined, doc->m_jointFret},
+            doc->IsModified(),
+            doc->GetPathName(),
+            Frame()->windowTitle(),
+            Bytes(doc->GetPathName()),
+            QGuiApplication::clipboard()->text()};
+  }
+
   // Exact comparison of doubles: a command that changed nothing leaves the values bit for bit the
   // same.
-  bool operator==(const Observed& o) const {
-    return length == o.length && lowerBout == o.lowerBout && modified == o.modified && path == o.path &&
-           title == o.title;
+  void ExpectUnchanged(const Observed& before, const QString& command) {
+    SCOPED_TRACE(command.toStdString());
+    const Observed now = Observe();
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.clipboard, before.clipboard);
+    EXPECT_TRUE(boxes.Entries().isEmpty());
+    // No file dialog was asked for either.
+    EXPECT_TRUE(app->prompts.isEmpty());
+  }
+
+  void PressAndClickIdleCommands() {
+    // A known text, so that a cut or copy that replaced it shows.
+    QGuiApplication::clipboard()->setText("kept");
+    const Observed before = Observe();
+    for (const auto& [id, key] : IdleKeys()) {
+      Press(key);
+      ExpectUnchanged(before, key.toString());
+    }
+    // Clicking each of the four edit items must fail as well.
+    for (int id : kIdleEditItems) {
+      EXPECT_FALSE(Click(id)) << id;
+      ExpectUnchanged(before, QString::number(id));
+    }
   }
 };
 
-Observed Observe(const CVeskDoc* doc, const CFrameWnd* frame) {
-  return {doc->m_length, doc->m_lowerBout, doc->IsModified(), doc->GetPathName(), frame->windowTitle()};
-}
-
-TEST_F(AppTest, EditKeysAndPaneKeysChangeNothing) {
+TEST_F(IdleCommandsTest, EditKeysAndPaneKeysChangeNothing) {
   const QString file = WriteDesign("body.vsk", 45.0);
   ASSERT_TRUE(Start({file}));
   // The design now differs from its file, so a command that saved, reverted or reloaded would show
   // in Observed or in the file's bytes.
   Doc()->m_lowerBout = 17.0;
   Doc()->SetModifiedFlag();
-  const Observed before = Observe(Doc(), Frame());
-  const QByteArray bytes = Bytes(file);
-  const QList<QKeySequence> keys = {
-      Qt::CTRL | Qt::Key_Z,      Qt::CTRL | Qt::Key_X,        Qt::CTRL | Qt::Key_C,
-      Qt::CTRL | Qt::Key_V,      Qt::ALT | Qt::Key_Backspace, Qt::SHIFT | Qt::Key_Delete,
-      Qt::CTRL | Qt::Key_Insert, Qt::SHIFT | Qt::Key_Insert,  Qt::Key_F6,
-      Qt::SHIFT | Qt::Key_F6,
-  };
-  for (const QKeySequence& key : keys) Press(key);
-  // Clicking each of the four edit items must fail as well.
-  for (int id : {57643, 57635, 57634, 57637}) EXPECT_FALSE(Click(id)) << id;
-  EXPECT_EQ(Observe(Doc(), Frame()), before);
-  EXPECT_TRUE(boxes.Entries().isEmpty());
-  // No file dialog was asked for either.
-  EXPECT_TRUE(app->prompts.isEmpty());
-  // The file's bytes are unchanged, so nothing was written.
-  EXPECT_EQ(Bytes(file), bytes);
+  PressAndClickIdleCommands();
+}
+
+TEST_F(IdleCommandsTest, SavedDesignStaysUnmodified) {
+  ASSERT_TRUE(Start({WriteDesign("body.vsk", 45.0)}));
+  // Only a design that is not yet modified can show a command that marks it so.
+  ASSERT_FALSE(Doc()->IsModified());
+  PressAndClickIdleCommands();
 }
 
 TEST_F(AppTest, FileKeysReachTheirCommands) {
@@ -170,4 +231,17 @@
   EXPECT_EQ(Doc()->GetTitle(), "Untitled");
 }
 
+TEST_F(AppTest, SaveKeyStillWorksAfterTheIdleKeys) {
+  const QString file = WriteDesign("body.vsk", 45.0);
+  ASSERT_TRUE(Start({file}));
+  Doc()->m_length = 44.0;
+  Doc()->SetModifiedFlag();
+  for (const auto& [id, key] : IdleKeys()) Press(key);
+  EXPECT_TRUE(Doc()->IsModified());
+  // Keys that never reached the window would change nothing too; Ctrl+S shows that keys arrive.
+  Press(Qt::CTRL | Qt::Key_S);
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Bytes(file).left(8), QByteArray::fromHex("0000000000004640"));  // 44.0
+}
+
 }  // namespace
